When calcFFT gets a block whose length is not a power of two, only the leading power-of-two part of it is transformed, yet the bins are placed as if the whole block had been. A tone then appears too far left on the frequency axis, by up to almost an octave, and the reported peak frequency is too low by the same factor. The trace, the peak, the range of bins searched for it and the length in the published trace info should all agree with the transform that was computed. Power-of-two blocks must keep the picture they have now.

calcFFT derives an exponent m from the block length n by dividing logarithms and truncating, and hands m to transform_.levels. As spectrum_transform.h documents it, levels works on 2^m samples, so a block of 1000 samples gives m = 9 and only its first 512 samples are transformed. Everything that follows and concerns frequency, however, divides by n.

That is the cause of the fault. Bin j of a transform over 2^m samples lies at j * fs / 2^m hertz, and this equals j * fs / n only when n is itself a power of two. For any other length from 5 to 4095 the ratio n / 2^m lies strictly between 1 and 2, and every bin frequency comes out too low by that ratio. For a length such as 2047 the error is almost a full octave.

The wrong divisor is used in four places. The offset x0 shifts the whole trace, binHz decides which bins count as lying on the shown axis, axis::spectrumPeak receives n in order to turn a bin into a frequency, and info.n is published with the trace description. The header says of that field that bin j is j * fs / n hertz, which is false today for these lengths. The count half already uses 1 << m, so the present code mixes two lengths within one picture.

A concrete input makes this clear. I take a width of 300, an axis from 20 to 20000 Hz, fs 48000, n 1000 and a sine at 937.5 Hz. The transform has 512 samples and bins 93.75 Hz apart, so the sine falls exactly on bin 10. The present x0 is trunc(log10(48000 / 20 / 1000) * 100) = 38, and bin 10 is drawn at x 138, which is where 480 Hz belongs. The peak is likewise reported near 480 Hz.

With the transformed length in the same formula, x0 becomes trunc(log10(48000 / 20 / 512) * 100) = 67 and bin 10 lands at x 167. The exact position of 937.5 Hz on that axis is about 167.1, so the trace is right to within the truncation it has always had. The reported peak then moves to about 937.5 Hz.

The search range changes with it. Today binHz is 48 for this block, so the last bin up to 20000 Hz would be 416, which the clamp reduces to 255. The search therefore covers every bin, including those above 20000 Hz. With a spacing of 93.75 Hz the last bin is 213, so a strong component above the stop frequency can no longer be picked as the peak of the shown axis.

The simplest remedy is to overwrite n with 1 << m at the top of the function. I prefer not to, because n would then mean the block length in some lines and the transform length in others, which is how this mistake arises in the first place. Instead I want a small file-local value, TransformBins, that holds the rate and the transformed length and answers the frequency questions: the bin count, the spacing, the x offset and the first and last bin of a range. The trace and the peak then take their placement from the same object and cannot drift apart again.

I also consider transforming the whole block, by zero padding or with other transform sizes. SpectrumTransform offers powers of two only, up to exponent 11, and changing that is a different piece of work with consequences for levels and resolution. Refusing lengths that are not powers of two would remove a picture that is useful once its bins are placed correctly. Neither is a better answer to a wrong divisor.

Since the exponent now decides frequencies as well as the size of the transform, I want it to come from integer arithmetic. The quotient std::log(n) / 0.6931471805599453 relies on rounding to reach the whole number at an exact power of two, because truncation would drop a result just below it to the next lower exponent. std::bit_width gives the same integer without that dependence, and the header already relies on C++20 facilities such as a defaulted comparison, so it is available. Lengths below 1 still give 0, which is below kMinLog2.

Blocks without a transform need a decision about info.n. A length below 4, or of 4096 and more, yields no levels, so no transformed length exists. For those I keep publishing the length that was passed in, as today, with transformed false and bins 0. Only when the transform runs does the field carry the shortened length, so a reader of the trace info sees 512 instead of 1000 in the example. That is a visible change, but it is the value with which the field's documented formula holds.

For power-of-two blocks the arithmetic has to stay bit for bit the same. The x offset therefore keeps its single-precision expression with the same order of operations, and only the divisor's source changes. The spacing stays a double quotient of rate and length, and the bin numbers are still clamped as doubles before they become integers. With n 1024 on the same axis, x0 is still 36 and the searched bins are still 1 to 426. The block lengths in the window's pop-up are 512, 1024 and 2048, so these lengths keep their picture.

The remaining edge cases keep their behaviour. A rate of 0 or below gives a spacing that is not positive, and the peak search is skipped as before. An axis wholly above the bins still yields a first bin equal to half and a last bin of half - 1, which is an empty range. The peak's dBFS value probably depends on the length passed to axis::spectrumPeak as well, since a sine's level in an unnormalised transform grows with the length. If so, it is about 5.8 dB too low today for the 1000-sample block and becomes right too, but this still has to be checked in that function.

A test should feed a 1000-sample block with the 937.5 Hz sine and check three things: the peak is bin 10 near 937.5 Hz, info.n is 512, and the tenth trace point lies at x 167 on a 300-point-wide view. A stronger check is that a 1000-sample block and its own first 512 samples, passed as a 512-sample block, produce identical paths and peaks. This follows directly from the intended behaviour and needs no hand-computed coordinates.

Two more cases are worth pinning. One is a louder tone above the stop frequency in a 1000-sample block, for instance at 21000 Hz, which must not become the peak while a quieter tone on the axis exists. The other is a length that has no transform, such as 3, which must still report the length it was given and leave the trace empty.

@@ -4,16 +4,62 @@
  * info, publish the info before the path and then ask for a redraw. Both also set ignore, and
  * calcFFT returns early while it is 1, so one picture holds off later spectrum blocks until the
  * flag is cleared; network does not check it.
+ *
+ * A block whose length is not a power of two is transformed only up to the largest power of two
+ * within it. The frequencies of the bins follow from that transformed length, not from the length
+ * of the block; TransformBins below keeps all that depends on it in one place.
  */
 #include "views/speana.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/popup_tables.h"
 #include "views/point_math.h"
 
 namespace scopelab {
+
+namespace {
+
+// The exponent of the largest power of two that fits into a block of n samples: 1024 gives 10 and
+// 1000 gives 9. Lengths below 1 hold no power of two; they give 0, which is too small to transform.
+int transformedLog2(int32_t n) {
+    return n >= 1 ? static_cast<int>(std::bit_width(static_cast<uint32_t>(n))) - 1 : 0;
+}
+
+// Where the bins of one transform lie. The trace and the search for its peak both take their
+// frequencies from here, so they always agree on the length.
+struct TransformBins {
+    int32_t fs;      // samples per second
+    int32_t length;  // samples transformed, which may be fewer than the block holds
+
+    // Bins 1 to count() - 1 carry a level.
+    int count() const { return length / 2; }
+
+    // Hertz from one bin to the next: bin j lies at j * spacing(). Not positive for a rate of 0 or
+    // less.
+    double spacing() const { return static_cast<double>(fs) / static_cast<double>(length); }
+
+    // The x of bin 1 on a logarithmic axis that begins at startHz, in whole points. Bin j lies
+    // log10(j) * perDecade further right.
+    int32_t xOffset(float startHz, float perDecade) const {
+        return truncToPoint(std::log10(static_cast<float>(fs) * (1.0f / startHz) / static_cast<float>(length)) *
+                            perDecade);
+    }
+
+    // The first bin at or above hz, from 1 to count(), and the last one at or below it, from 0 to
+    // count() - 1. Both need a positive spacing. They are clamped before they become integers,
+    // because an axis may lie far beyond the bins.
+    int firstFrom(double hz) const {
+        return static_cast<int>(std::clamp(std::ceil(hz / spacing()), 1.0, static_cast<double>(count())));
+    }
+    int lastUpTo(double hz) const {
+        return static_cast<int>(std::clamp(std::floor(hz / spacing()), 0.0, static_cast<double>(count() - 1)));
+    }
+};
+
+}  // namespace
 
 // 1 to 9, then ten lines in each of the decades 10..100, 100..1000 and
 // 1000..10000, so the lines at 100 and 1000 are drawn twice and the right edge
@@ -69,9 +115,12 @@
     // The acquire load pairs with the release stores of ignore below and in network. A but_on of 1
     // freezes the spectrum but not the response curves.
     if (but_on.load(std::memory_order_relaxed) == 1 || ignore.load(std::memory_order_acquire) == 1) return;
-    // Lengths below 1 have no logarithm; they draw nothing, like lengths below 4.
-    const int m = n >= 1 ? static_cast<int>(std::log(static_cast<double>(n)) / 0.6931471805599453) : 0;
+    // Lengths below 4, and those too long for the transform, draw nothing.
+    const int m = transformedLog2(n);
     const bool transformed = m >= SpectrumTransform::kMinLog2 && transform_.levels(d, m, levels_);
+    // Only the first 1 << m samples went into the levels, so the bins are spaced by that length.
+    // Without a transform there are no bins, and the length is just the one passed in.
+    const TransformBins bins{fs, transformed ? 1 << m : n};
     // Zero is replaced in both settings because the mapping below divides by them.
     if (dbscale.load(std::memory_order_relaxed) == 0.0f) dbscale.store(10.0f, std::memory_order_relaxed);
     float sf = startf->floatValue();
@@ -92,7 +141,8 @@
     info.peakClipped = false;
     info.transformed = transformed;
     info.fs = fs;
-    info.n = n;
+    // The transformed length, so that bin j is j * fs / n hertz for the reader of the info too.
+    info.n = bins.length;
     info.bins = 0;
     info.reflevel = reflevel.load(std::memory_order_relaxed);
     info.dbscale = dbscale.load(std::memory_order_relaxed);
@@ -102,10 +152,11 @@
     info.mapped = mapped;
     if (transformed && mapped) {
         const float perDecade = w / std::log10(ef / sf);
-        // Bin j lies at j * fs / n hertz, so its x splits into log10(j) * perDecade plus this
-        // constant offset. With w 300, an axis from 20 to 20000 Hz, fs 48000 and n 1024, perDecade
-        // is 100, x0 is about 37 and bin 10 lies 100 further right.
-        const int32_t x0 = truncToPoint(std::log10(static_cast<float>(fs) * (1.0f / sf) / static_cast<float>(n)) * perDecade);
+        // Bin j lies at j times the bins' spacing, so its x splits into log10(j) * perDecade plus
+        // this constant offset. With w 300, an axis from 20 to 20000 Hz, fs 48000 and n 1024,
+        // perDecade is 100, x0 is 37 and bin 10 lies 100 further right. With n 1000 the transform
+        // covers 512 samples: x0 is 67, and bin 10, at 937.5 Hz, is drawn at 167.
+        const int32_t x0 = bins.xOffset(sf, perDecade);
         const float db = dbscale.load(std::memory_order_relaxed);
         // Ten steps of dbscale span 0.9 of the height. With h 300, dbscale 10 and reflevel 20, g
         // is 2.7 points per dB and base is 216, so a level of 20 dB lands at y 270.
@@ -114,7 +165,7 @@
                             (static_cast<double>(h) * 0.9) / 100.0;
         const double bottom = std::trunc(static_cast<double>(h) * 0.1);
         const double top = std::trunc(static_cast<double>(h) - 1.0);
-        const int half = (1 << m) / 2;
+        const int half = bins.count();
         // Bin 0 is left out because its logarithm is not finite.
         for (int j = 1; j < half; ++j) {
             const double level = static_cast<double>(levels_[j] * g) + base;
@@ -134,18 +185,14 @@
         }
         info.bins = half < static_cast<int>(info.levels.size()) ? half : static_cast<int>(info.levels.size());
         for (int j = 0; j < info.bins; ++j) info.levels[static_cast<std::size_t>(j)] = levels_[j];
-        // The highest bin within the shown axis.
-        // (bin numbers are clamped before they become integers: the axis may
-        // lie far beyond the bins).
-        const double binHz = static_cast<double>(fs) / static_cast<double>(n);
-        if (binHz > 0.0) {
-            const double firstBin = std::ceil(static_cast<double>(sf) / binHz);
-            const double lastBin = std::floor(static_cast<double>(ef) / binHz);
-            // In the example above a bin is 46.875 Hz wide, giving bins 1 to 426. An axis wholly
-            // above the bins gives first = half and last = half - 1, an empty range.
-            const int first = static_cast<int>(std::clamp(firstBin, 1.0, static_cast<double>(half)));
-            const int last = static_cast<int>(std::clamp(lastBin, 0.0, static_cast<double>(half - 1)));
-            info.peak = axis::spectrumPeak(levels_, half, first, last, fs, n);
+        // The highest bin within the shown axis, found with the spacing the trace is drawn with.
+        if (bins.spacing() > 0.0) {
+            // In the examples above a bin is 46.875 Hz wide with n 1024, giving bins 1 to 426, and
+            // 93.75 Hz wide with n 1000, giving bins 1 to 213. An axis wholly above the bins gives
+            // first = half and last = half - 1, an empty range.
+            const int first = bins.firstFrom(static_cast<double>(sf));
+            const int last = bins.lastUpTo(static_cast<double>(ef));
+            info.peak = axis::spectrumPeak(levels_, half, first, last, fs, bins.length);
             // Uses the trace's own scale before its clamping, since the drawn y can no longer tell
             // how far the peak went.
             info.peakClipped = info.peak.found &&
